On the journal screen, a button's caption and its shortcut keys are described in separate tables that are tied together only by a repeated control id. A comment has to warn that both must change together. If they drift apart, a shortcut clicks the wrong button or stops working, and nothing catches it at build time. Please have the caption and the shortcut keys of each button on the four journal panels stated together, with the control id written once. Captions, colours, shortcuts and the panel that gets the keys must stay exactly as they are.

The journal screen has four panels, and each panel's buttons are described twice. `kMainButtons`, `kQuestButtons`, `kBestiaryButtons` and `kJournalButtons` pair a control id with a text number. `kMainKeys`, `kQuestKeys`, `kBestiaryKeys` and `kJournalKeys` pair a key with a control id. The only link between the two sets is that the same small integer appears in both. The comment above the button tables says as much: the key tables use the same ids and must change together with them.

That is fragile because control ids restart in each panel. The text 20636 is control 3 on the main panel, 0 on the quest and journal panels, and 4 on the bestiary panel. Someone who moves that button on one panel has to find the right row in a second table, where nothing mentions the text. A stale id there still compiles. The key then clicks some other button, or it finds no push button and does nothing.

The link from a panel to its tables is also written twice. `SetButtonTexts` has a switch that picks the button table by panel number, and `OnKeysPressed` has its own static `kPanels` array that picks the key table by the same number. So the knowledge about one panel is spread over four spots: two tables, a switch case and an array row.

I want one record per button that holds the control id, the text and the keys. I call it `PageButton` and give it a small fixed array, `aKeys`, with three places. Three is what the present tables need: on the main panel, control 3 is clicked by Return, Escape and D, and no other button has more than two keys. A fourth key on one button would be one initializer too many, so the compiler rejects it rather than dropping it silently.

Before merging I have to check that each key row has a button row to move into. The main keys name controls 3, 1, 2 and 0, and all four are in `kMainButtons`. The quest keys name 0, 5, 8 and 9, the bestiary keys 4, 7, 6 and 5, and the journal keys 0 and 1. Each of these ids is in the button table of the same panel, and each button there has at least one key. Nothing is left over on either side.

An alternative is to keep both sets of tables and add a compile-time check that the ids agree. That would catch a key whose id has no button, but not a key that points at the wrong existing button, which is the more likely mistake. It would also leave every id written twice. Named constants for the ids would help reading, but a reader would still have to look in two tables to learn what one button does.

The fixed array brings one trap. A button with a single key leaves two places at 0, so a plain search would treat key code 0 as a shortcut for the first button with a spare place. Under the present tables, key code 0 matches no row. I therefore put the search into a member function, `TakesKey`, which refuses 0 before it looks at the array. A 0 should not normally arrive from the watched keys, but the result for it should not depend on how the table is padded.

Next comes a single table, `kPages`, with one row per panel: the panel number, a pointer to its buttons and their count. Both functions use it, so the switch and the local array go away. The order of its rows carries meaning. The comment on `kPanels` says that the first enabled panel in the table gets the keys, so I keep the order main, quests, bestiary, journal and move that remark to the new table.

In `SetButtonTexts`, the generic lambda exists only because the four arrays have different lengths. With a pointer and a count in the row, an ordinary loop does the job. It skips rows for other panels and walks the buttons of the one that matches. The text and the two font colours are applied by the same statements as before. A panel number without a row sets no texts, which is what the switch's default case gives today. I also keep the button order inside each table, so the bestiary still goes 5, 6, 4, 7.

In `OnKeysPressed`, the search for the first enabled panel only changes the type it walks over. After that, the code goes through that panel's buttons, passes over those that do not take the key, and looks up the control of the one that does. The rule for a missing control stays: when the lookup gives null, the code leaves the table for this key alone and goes on with the next key.

Take the key D with the bestiary panel as the first enabled one. Today the code scans `kBestiaryKeys`, passes the Return row and finds D with control 4. With the merged table it scans `kBestiaryButtons`, passes controls 5 and 6, whose keys are P and N, and reaches control 4, whose keys are Return and D. The same button is looked up. Escape on the main panel gives control 3 both ways, while on the quest panel it gives control 5 both ways.

A key without a shortcut should also behave the same. The letter A on the main panel matches no row of `kMainKeys` today, and no entry of the new `kMainButtons` lists it, so no button is looked up. One difference in structure matters for later changes: the scan now follows the order of the buttons, not the order of the keys. As long as a key appears at one button per panel, the two orders cannot give different results. That holds for all four tables, and the new comment states it as a rule.

The constructor's comment needs a correction too, because it says that its eight letters are the ones used by the four key tables. Those letters are J, B, Q, D, A, C, P and N, and they are exactly the ones the merged tables contain. The key map still has to list them, because the frame reports only the keys that a screen watches. I leave the map and its order alone and add a sentence that a new letter in the button tables has to be listed there as well. The comment above `OnKeysPressed` also mentions a key table, so it now speaks of the panel's buttons.

No header has to change, since the tables and both record types stay inside `journalscreen`, and the signatures of the two member functions remain as they are. A useful test would enable each panel in turn, send each watched key through the key buffer, and check which control gets the click. Two cases deserve special attention: key code 0 must click nothing on any panel, and when two panels are enabled, the earlier one in the table must win. A check of the captions after `SetButtonTexts` for each panel would cover the other half.

@@ -66,37 +66,48 @@
 // characters).
 constexpr DWORD kValueSize = 128;
 
-// One button of a page: its control id and text.
-struct ButtonText {
+// One button of a page: its control id, its text and the keys that click it while its panel is the
+// first enabled one. A button has at most three keys, and an unused place holds 0.
+struct PageButton {
     uint32_t nControl;
     DWORD nText;
+    BYTE aKeys[3];
+
+    // Key code 0 is refused first, because it would match the unused places.
+    bool TakesKey(BYTE nKey) const
+    {
+        return nKey != 0 && std::find(std::begin(aKeys), std::end(aKeys), nKey) != std::end(aKeys);
+    }
 };
 // Control ids restart in each panel, so the same text sits under different ids: 20636 is control 3
-// here, 0 on the quest and journal panels and 4 on the bestiary panel. The key tables below use
-// the same ids and must change together with these.
-constexpr ButtonText kMainButtons[] = {{0, 20430}, {1, 20634}, {2, 20635}, {3, 20636}};
-constexpr ButtonText kQuestButtons[] = {{0, 20636}, {5, 46677}, {8, 39433}, {9, 39434}};
-constexpr ButtonText kBestiaryButtons[] = {{5, 20637}, {6, 20638}, {4, 20636}, {7, 46677}};
-constexpr ButtonText kJournalButtons[] = {{0, 20636}, {1, 46677}};
-
-// What a key clicks on the first enabled panel.
-struct KeyControl {
-    BYTE nKey;
-    uint32_t nControl;
+// here, 0 on the quest and journal panels and 4 on the bestiary panel. Return and D click that
+// button on all four panels. Escape does the same here, but on the three other panels Escape and B
+// click the button with text 46677. Within one table a key may stand at one button only.
+constexpr PageButton kMainButtons[] = {
+    {0, 20430, {'Q'}}, {1, 20634, {'B'}}, {2, 20635, {'J'}}, {3, 20636, {VK_RETURN, VK_ESCAPE, 'D'}},
 };
-// Return and D click the button with text 20636 on all four panels. Escape does the same here, but
-// on the three other panels Escape and B click the button with text 46677.
-constexpr KeyControl kMainKeys[] = {
-    {VK_RETURN, 3}, {VK_ESCAPE, 3}, {'D', 3}, {'B', 1}, {'J', 2}, {'Q', 0},
+constexpr PageButton kQuestButtons[] = {
+    {0, 20636, {VK_RETURN, 'D'}}, {5, 46677, {VK_ESCAPE, 'B'}}, {8, 39433, {'A'}}, {9, 39434, {'C'}},
 };
-constexpr KeyControl kQuestKeys[] = {
-    {VK_RETURN, 0}, {'D', 0}, {VK_ESCAPE, 5}, {'B', 5}, {'A', 8}, {'C', 9},
+constexpr PageButton kBestiaryButtons[] = {
+    {5, 20637, {'P'}}, {6, 20638, {'N'}}, {4, 20636, {VK_RETURN, 'D'}}, {7, 46677, {VK_ESCAPE, 'B'}},
 };
-constexpr KeyControl kBestiaryKeys[] = {
-    {VK_RETURN, 4}, {'D', 4}, {VK_ESCAPE, 7}, {'B', 7}, {'N', 6}, {'P', 5},
+constexpr PageButton kJournalButtons[] = {
+    {0, 20636, {VK_RETURN, 'D'}}, {1, 46677, {VK_ESCAPE, 'B'}},
 };
-constexpr KeyControl kJournalKeys[] = {
-    {VK_RETURN, 0}, {'D', 0}, {VK_ESCAPE, 1}, {'B', 1},
+
+// The buttons of each panel. The order counts: should several panels be enabled, the first one in
+// this table gets the keys.
+struct PagePanel {
+    uint32_t nPanel;
+    const PageButton* pButtons;
+    size_t nButtons;
+};
+constexpr PagePanel kPages[] = {
+    {CVtxScreenJournal::PanelMain, kMainButtons, std::size(kMainButtons)},
+    {CVtxScreenJournal::PanelQuests, kQuestButtons, std::size(kQuestButtons)},
+    {CVtxScreenJournal::PanelBestiary, kBestiaryButtons, std::size(kBestiaryButtons)},
+    {CVtxScreenJournal::PanelJournal, kJournalButtons, std::size(kJournalButtons)},
 };
 
 // Gives -1 when there is no game. Callers pass the id to a MemberHold and test what it holds for
@@ -348,7 +359,8 @@
 CVtxScreenJournal::CVtxScreenJournal()
 {
     SelectVideoMode(0);
-    // These eight letters are the ones used by the four key tables above. With Escape in front and
+    // These eight letters are the ones named in the button tables above. A letter added there has
+    // to be listed here too, or the frame does not report it. With Escape in front and
     // Return at the end they take ten places in m_keyMap, which must have room for them.
     const BYTE kLetters[] = {'J', 'B', 'Q', 'D', 'A', 'C', 'P', 'N'};
     int n = 0;
@@ -445,10 +457,11 @@
 
 void CVtxScreenJournal::SetButtonTexts(uint32_t nPanel)
 {
-    // A generic lambda, because the button tables differ in length and each must arrive as an
-    // array whose size the loop can see.
-    const auto apply = [&](const auto& buttons) {
-        for (const journalscreen::ButtonText& button : buttons) {
+    for (const journalscreen::PagePanel& page : journalscreen::kPages) {
+        if (page.nPanel != nPanel)
+            continue;
+        for (size_t n = 0; n < page.nButtons; ++n) {
+            const journalscreen::PageButton& button = page.pButtons[n];
             auto* pButton = journalscreen::ControlOf<CUIControlPushButton>(m_manager, nPanel, button.nControl);
             // A control that is absent or is not a push button is passed over, and the rest of the
             // table is still applied.
@@ -457,13 +470,6 @@
             pButton->SetText(FetchString(button.nText));
             pButton->m_font.SetColors(journalscreen::kButtonText, journalscreen::kButtonShade);
         }
-    };
-    switch (nPanel) {
-    case PanelMain: apply(journalscreen::kMainButtons); break;
-    case PanelQuests: apply(journalscreen::kQuestButtons); break;
-    case PanelBestiary: apply(journalscreen::kBestiaryButtons); break;
-    case PanelJournal: apply(journalscreen::kJournalButtons); break;
-    default: break;
     }
 }
 
@@ -530,23 +536,10 @@
 }
 
 // The keys of one tick in order: a control holding the keyboard first, then
-// Ctrl+P's screenshot, then the first enabled panel's key table. A key that
+// Ctrl+P's screenshot, then the buttons of the first enabled panel. A key that
 // clicks a button ends the tick's keys.
 void CVtxScreenJournal::OnKeysPressed(SHORT nKeys)
 {
-    struct PanelKeys {
-        uint32_t nPanel;
-        const journalscreen::KeyControl* pKeys;
-        size_t nCount;
-    };
-    // The order counts: should several panels be enabled, the first one in this table gets the
-    // keys.
-    static const PanelKeys kPanels[] = {
-        {PanelMain, journalscreen::kMainKeys, std::size(journalscreen::kMainKeys)},
-        {PanelQuests, journalscreen::kQuestKeys, std::size(journalscreen::kQuestKeys)},
-        {PanelBestiary, journalscreen::kBestiaryKeys, std::size(journalscreen::kBestiaryKeys)},
-        {PanelJournal, journalscreen::kJournalKeys, std::size(journalscreen::kJournalKeys)},
-    };
     for (SHORT i = 0; i < nKeys && i < kKeyCount; ++i) {
         const BYTE nKey = m_keyBuffer[i];
         // A true result means a control has used the key, so typing into it does not also click
@@ -560,8 +553,8 @@
             // bestiary's table and click control 5.
             continue;
         }
-        const PanelKeys* pFirst = nullptr;
-        for (const PanelKeys& panel : kPanels) {
+        const journalscreen::PagePanel* pFirst = nullptr;
+        for (const journalscreen::PagePanel& panel : journalscreen::kPages) {
             CUILayoutPanel* pPanel = m_manager.GetPanel(panel.nPanel);
             if (pPanel != nullptr && pPanel->m_bEnabled) {
                 pFirst = &panel;
@@ -571,11 +564,11 @@
         // With no panel enabled the key is dropped, but the following keys are still tried.
         if (pFirst == nullptr)
             continue;
-        for (size_t n = 0; n < pFirst->nCount; ++n) {
-            if (pFirst->pKeys[n].nKey != nKey)
+        for (size_t n = 0; n < pFirst->nButtons; ++n) {
+            const journalscreen::PageButton& button = pFirst->pButtons[n];
+            if (!button.TakesKey(nKey))
                 continue;
-            auto* pButton =
-                journalscreen::ControlOf<CUIControlPushButton>(m_manager, pFirst->nPanel, pFirst->pKeys[n].nControl);
+            auto* pButton = journalscreen::ControlOf<CUIControlPushButton>(m_manager, pFirst->nPanel, button.nControl);
             // Leaves the table for this key alone; the outer loop goes on with the next one.
             if (pButton == nullptr)
                 break;
